The slider period benchmark can save the raw intervals of its first part, but the times from a report landing to the callback seeing it come out only as a median and a 99th percentile. Two runs with similar percentiles can hide quite different distributions, and slow stretches during a run cannot be seen at all. Add an option, `--landed-samples FILE`, that saves these times in µs, one a line, in the order of the changes. A change that no callback saw gets no line. `--samples` and the printed rows should stay as they are.

The program accepts `--short` and `--samples FILE`, and anything else prints the usage line and returns 2. `--samples` covers the intervals between callbacks: they are written in call order just before `intervals` is sorted. The report-to-callback times in `landed_us` have no such outlet. They are sorted and reduced to `landed_p50` and `landed_p99`, and the individual values are then out of reach for anyone reading the output.

That is a real gap, because this latency is what the report signal exists to improve. Two percentiles do not say whether the slow cases are spread evenly or come in one cluster, nor whether the distribution has a second peak. `slider_pacing` has both a 200 µs floor and a 1 ms period, so a second peak is plausible for reports that the floor holds back. Seeing it takes the raw values.

I add a separate option and do not put both series into the `--samples` file. That file holds one number per line with no label, and `scripts/bench.sh` draws the distribution of the intervals from it. Extra numbers of another meaning would distort that drawing, and a label or a second column would change a format that the script reads. A file of its own leaves the existing one alone, and it can use the same plain format, so the same kind of plotting should work on it.

The writing code currently sits inline in `main`: open, report a failure, print each value with `%.3f`, close. A second copy would differ only in the path and the vector, so I move it into a helper, `write_samples`, which returns false when the file cannot be opened. The message text and the format string carry over unchanged, and `main` still returns 1 on that failure. For `--samples`, the behaviour is therefore the same as before.

The position of the new call matters. It has to come before `std::sort` on `landed_us`, because afterwards the order of the changes is lost and a slow stretch can no longer be located in the run. It also comes after the branch that reports that no change reached the callback and returns 1, so a run with no data at all leaves no empty file behind. I put a short comment at the call, since moving it below the sort would still compile and would quietly break the promised order.

As an example, take three times of 120.5, 35.25 and 980 µs, in that order. Today the program keeps only what `percentile` picks from the sorted values: index 1 for the median, which is 120.5, and index 2 for p99, which is 980. With the option, the file holds 120.500, 35.250 and 980.000 on three lines in that order, and the two percentiles are still computed from the sorted vector. On the command line, `--landed-samples out.txt` today falls through to the usage message and returns 2; with the new branch, the path is taken and the run goes on.

There are a few edge cases. `--landed-samples` as the last argument, with no file after it, still gives the usage message, by the same `i + 1 < argc` test that `--samples` uses. A path that cannot be opened is noticed only once the second part has been measured, which matches how `--samples` fails after its own measurement. `ChangeWatch` gives 0 for a change that no callback saw, and such a change has no meaningful time. It should have no entry in `landed_us`, so line numbers match change numbers only when nothing was missed. The comment at the top says that such a change has no line.

A check should run with `--short` and both options, and confirm that the number of lines in the new file equals the count of changes printed in the p50 row. Sorting that file and taking the same percentiles should reproduce the printed values, up to the rounding of `%.3f` and `%.4g`. It is also worth confirming that the missing-argument case returns 2. The actual latencies depend on the machine, so no check should pin them.

@@ -12,10 +12,12 @@
 // 3. The rate bound: the writer lands a report every 250 µs (4 kHz); the
 //    callbacks a second, and the closest two calls came.
 //
-//   lumenport_slider_period [--short] [--samples FILE]
+//   lumenport_slider_period [--short] [--samples FILE] [--landed-samples FILE]
 //
 // --samples writes every interval of part 1, in µs, one a line in the order of
 // the calls (scripts/bench.sh draws their distribution).
+// --landed-samples writes the times of part 2 the same way, in the order of the
+// changes; a change no callback saw has no line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -91,6 +93,19 @@
   return bench::publish_own_block();
 }
 
+// Writes the samples to a file, one a line. Returns false, with a message on
+// standard error, when the file cannot be opened.
+bool write_samples(const char* path, const std::vector<double>& samples_us) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "slider_period: cannot write %s\n", path);
+    return false;
+  }
+  for (double sample : samples_us) std::fprintf(file, "%.3f\n", sample);
+  std::fclose(file);
+  return true;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
   const std::size_t index = std::min(sorted.size() - 1, static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5));
   return sorted[index];
@@ -101,13 +116,16 @@
 int main(int argc, char** argv) {
   bool short_run = false;
   const char* samples_path = nullptr;
+  const char* landed_samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       short_run = true;
     } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--landed-samples") == 0 && i + 1 < argc) {
+      landed_samples_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--short] [--samples FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--short] [--samples FILE] [--landed-samples FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -132,15 +150,7 @@
   std::vector<double> intervals;
   intervals.reserve(n - 1);
   for (std::size_t i = 1; i < n; ++i) intervals.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) / per_us);
-  if (samples_path != nullptr) {
-    std::FILE* samples = std::fopen(samples_path, "w");
-    if (samples == nullptr) {
-      std::fprintf(stderr, "slider_period: cannot write %s\n", samples_path);
-      return 1;
-    }
-    for (double interval : intervals) std::fprintf(samples, "%.3f\n", interval);
-    std::fclose(samples);
-  }
+  if (samples_path != nullptr && !write_samples(samples_path, intervals)) return 1;
   std::sort(intervals.begin(), intervals.end());
   const double median = percentile(intervals, 0.5), p99 = percentile(intervals, 0.99), max = intervals.back();
   // The same row format as the native benchmarks (bench_support.cpp).
@@ -198,6 +208,8 @@
     std::fprintf(stderr, "slider_period: no change reached the callback\n");
     return 1;
   }
+  // Before the sort, which loses the order of the changes.
+  if (landed_samples_path != nullptr && !write_samples(landed_samples_path, landed_us)) return 1;
   std::sort(landed_us.begin(), landed_us.end());
   const double landed_p50 = percentile(landed_us, 0.5), landed_p99 = percentile(landed_us, 0.99);
   std::printf("ROW|report landed to callback, p50, writer of ours, %s (%zu changes)|%.4g|us|slider period|1000|%.3f|-\n",
